The test queue's reports can be wrong because of two races. When a task passed to `runOnQueueSync` from another thread throws, the caller may go on before the error is recorded, so a check of `EscapedErrors()` straight afterwards can find it empty and pass by mistake. When `runOnQueue` races with a stop, its task can land in the pending list after the worker has emptied it for the last time. That task is then neither run nor dropped, and `PendingCount()` keeps counting it. Tests rely on both reports, so please make them accurate in these cases.

Tests use this queue in two roles: it runs the core's work, and it is a witness to what happened there. Several suites assert `EscapedErrors().empty()`, and some poll `PendingCount()` for an exact number such as 2 or 3. A witness that answers too early, or that keeps counting a task nobody will take, makes those assertions weaker than they look. I find one ordering fault behind each of the two reports, and both come from how this code sequences its steps.

The first fault is in the closure that `runOnQueueSync` queues. It declares a local `Signal` whose destructor calls `done->set_value()`, and then it calls `task()`. If the task throws, stack unwinding destroys `signal` before the exception reaches the handlers in the worker's loop. Those handlers are the ones that take `m_mutex` and push onto `m_escaped`. The waiting caller is therefore released first, and the error is recorded second.

Take a task that throws `std::runtime_error("boom")`, passed to `runOnQueueSync` from a test's thread. Under the present lines the promise is fulfilled during unwinding, `finished.wait()` can return, and the test can call `EscapedErrors()` before the worker has pushed anything. The result is an empty list or a list holding "boom", depending on which thread gets there first. The empty result is the harmful one, because a check for no errors then passes although an error escaped.

The remedy is to record first and signal second. The recording now happens only in the worker's loop, outside the closure, so the closure has no way to wait for it. I move the try block and its two handlers into a file-local function, `RunAndRecord`, which takes the task, the mutex and the error list. The loop calls it for each task, and the closure in `runOnQueueSync` calls it too, followed by `done->set_value()`. With the same "boom" task, the list holds "boom" before the promise is fulfilled, so the released caller always finds it.

I pass the mutex and the list as parameters because a new member function would have to be declared in the class, and this repair does not need a change of interface. Another option is to store the exception in the promise and let the waiting side record it. That would move the recording to the caller's thread, where it could fall behind errors from later tasks on the worker. Keeping the recording on the worker keeps the errors in the order in which the tasks ran.

The closure itself runs under the loop's `RunAndRecord`, so I check that an error is not recorded twice. The inner call catches whatever the task throws and returns normally, so the outer call sees no exception. The texts are unchanged as well: `error.what()` for a `std::exception`, and "unknown error" for anything else.

Once the task can no longer throw through the closure, `Signal` has no purpose, and a plain `set_value` after the recording says the order more clearly. One rare path remains, in which recording the error itself throws, for instance because memory runs out. The outer `RunAndRecord` then handles that exception, and the promise stays unfulfilled until `m_work.clear()` destroys the closure at the end of the pass. That breaks the promise, and `wait` returns on a broken promise, so the caller is not stuck.

The second fault is in `runOnQueue`, which tests `m_running` before it takes `m_mutex`. Suppose the caller reads true and is then suspended. Another thread stops the queue, and the worker leaves its loop and swaps `m_pending` into `dropped`. The caller then resumes, takes the mutex and appends its task. No pass will ever take that task, so `PendingCount()` answers 1 for as long as the queue object exists, and whatever the task captured stays alive just as long.

With the test moved under the mutex, the same interleaving ends differently: the caller takes the lock, sees false and returns, and `PendingCount()` stays at 0. `runOnQueueSync` already makes its check under the lock, so both ways in now follow one rule. If the caller takes the mutex before the stop does, its task is in the list in time for the worker to take it or drop it. I note this at the final drain too, because the drain is final only if nothing can be appended after it.

The cost is that a call on a stopped queue now takes the mutex briefly, where it used to return without it. I see no deadlock in that. Tasks run with the mutex free, and the dropped ones are destroyed after the lock is released, so a capture whose destructor queues more work can still take the lock. The refused task is only an rvalue reference here, so it stays with the caller and is not destroyed under the lock.

A call to `runOnQueueSync` from a task already on the queue still runs the inner task directly. An error there propagates into the calling task, as from an ordinary function call, and is recorded only if it leaves that task as well. Nobody is waiting on a promise in that case, so the first race does not arise and I leave that path as it is. `runOnQueueSync` also continues to return normally when its task throws; it does not rethrow to the waiting caller.

A test for the first fault should pass a throwing task to `runOnQueueSync` and read `EscapedErrors()` at once, without polling, expecting exactly one entry with the thrown text. Repeating this many times makes the old order likely to show itself, and a thrown `int` covers "unknown error". The second fault needs an unlucky interleaving, so a test would have several threads call `runOnQueue` while another one stops the queue, and then poll until `PendingCount()` reaches 0. A test that passes today only because it looks before the error is recorded will begin to fail, which is the point of the repair.

@@ -2,7 +2,9 @@
  * Runs queued tasks one after another on a single worker thread. Callers append to the pending
  * list under the mutex; the worker swaps the list out and runs it with the mutex free, so a task
  * may queue more work. Stopping clears a flag that is checked before each task, and tasks not yet
- * started are destroyed unrun.
+ * started are destroyed unrun. An error that a task lets escape is recorded before a caller waiting
+ * for that task goes on, and a task that comes after the stop is refused, so that a test can trust
+ * EscapedErrors and PendingCount.
  */
 #include "TestMessageQueueThread.h"
 
@@ -11,6 +13,25 @@
 #include <memory>
 
 namespace qxtest {
+
+namespace {
+
+// Runs the task and adds what it lets escape to `escaped`, under the mutex. The error is recorded
+// by the time this returns, so whoever signals the end of the task must do so afterwards.
+void RunAndRecord(const std::function<void()>& task, std::mutex& mutex,
+                  std::vector<std::string>& escaped) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    escaped.push_back(error.what());
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    escaped.push_back("unknown error");
+  }
+}
+
+}  // namespace
 
 TestMessageQueueThread::TestMessageQueueThread() : m_thread([this] { Run(); }) {}
 
@@ -34,15 +55,7 @@
     }
     for (auto& task : m_work) {
       if (!m_running) break;
-      try {
-        task();
-      } catch (const std::exception& error) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_escaped.push_back(error.what());
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_escaped.push_back("unknown error");
-      }
+      RunAndRecord(task, m_mutex, m_escaped);
     }
     m_work.clear();
   }
@@ -51,13 +64,17 @@
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The final drain: m_running is false by now, and whoever queues a task checks it under this
+    // mutex, so the list stays empty from here on.
     dropped.swap(m_pending);
   }
 }
 
 void TestMessageQueueThread::runOnQueue(std::function<void()>&& task) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Checked under the mutex, as in runOnQueueSync: a task added after the worker's final drain
+  // would be neither run nor dropped, and PendingCount would go on counting it.
   if (!m_running) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_pending.push_back(std::move(task));
   m_condition.notify_all();
 }
@@ -76,17 +93,17 @@
     // Checked under the mutex that quitSynchronous also holds, so a task is queued either before
     // the worker's final drain or not at all, and the wait below ends.
     if (!m_running) return;
-    m_pending.push_back([&task, done = std::move(done)] {
-      struct Signal {
-        std::shared_ptr<std::promise<void>> done;
-        ~Signal() { done->set_value(); }
-      } signal{done};
-      task();
+    m_pending.push_back([this, &task, done = std::move(done)] {
+      // Recorded here and not left to the worker's loop, which would see the error only after the
+      // caller had been released.
+      RunAndRecord(task, m_mutex, m_escaped);
+      done->set_value();
     });
     m_condition.notify_all();
   }
   // This wait keeps the referenced task alive while the worker runs it. A call to get would throw
-  // on a broken promise; wait just returns.
+  // on a broken promise; wait just returns. If the task ran and threw, EscapedErrors has the error
+  // by then.
   finished.wait();
 }
 
